The checks that read the exported DXF back through ezdxf run under a hard-coded `/usr/bin/python3`. A developer who has ezdxf in a virtual environment therefore cannot run them: they skip, and the export goes unaudited. Let the environment variable `FAROVEN_TEST_PYTHON` name the interpreter, keep today's default when it is unset or empty, and mention the variable in the skip message. A named interpreter that cannot import ezdxf should fail the tests, not skip them. The layer-name test should follow the same rules, and a failing audit script should fail it too, since today that looks like a skip.

The ezdxf checks depend on an external interpreter, and its path is written as a literal in each place that starts it. The fixture's `audit` starts `/usr/bin/python3` to probe for ezdxf and again to run `audit.py`, and the layer-name test starts it a third time. Nothing lets a developer point these at another Python. ezdxf is often installed in a virtual environment, which the system interpreter does not look into, so on such a machine the probe exits with a non-zero code and the test skips, although a usable ezdxf is present.

The layer-name test has a second weakness. It does not probe at all: it runs the script, and if the run does not finish or `exitCode()` is not 0, it calls `GTEST_SKIP()` with "python3 with ezdxf is not usable". A missing package and a script that crashes on the exported file therefore look the same. The second case is exactly what this test should report, because a layer name that breaks the reader would probably show up there. The fixture's `audit` already separates the two, with a probe for availability and an `EXPECT_EQ` on the script's exit code.

Both problems have the same remedy, which is one `audit` function that both kinds of test can call. The layer-name test is a plain `TEST` with its own canvas, so it cannot reach a member of the `InterchangeDxf` fixture. The function uses nothing from the fixture, only its two parameters, so it can be a free function in the same anonymous namespace. The calls of the form `audit(write(true), skip)` inside the fixture tests then resolve to it without any change.

An environment variable suits the option better than the alternatives. A command-line flag would need a `main` that parses it, which a gtest binary often takes from the library. Looking up `python3` on the PATH, as the LibreCAD test does with `QStandardPaths::findExecutable`, would silently change which interpreter is used on machines where the checks run today. With a variable, the default stays `/usr/bin/python3`, and whoever wants another one says so explicitly.

Reading the value is simple. `qEnvironmentVariable` gives an empty string both when the variable is unset and when it is set to nothing, and I treat both as "use the default". The value goes to `QProcess::start` as the program, so a full path works and so does a bare name that the PATH resolves. The same value serves the probe and the script run, so the interpreter that proves it has ezdxf is also the one that reads the drawing.

What happens when the probe fails should depend on who chose the interpreter. With the default, a missing ezdxf is an ordinary state of a developer's machine, and a skip remains right. When somebody sets `FAROVEN_TEST_PYTHON`, they are asking for the checks to run, and a skip caused by a mistyped path would hide that nothing was checked. In that case I raise a failure through `ADD_FAILURE()` that names the interpreter and the variable, leave `skip` empty and return an empty object.

Take `FAROVEN_TEST_PYTHON=/opt/venv/bin/python3` on a machine where only that environment has ezdxf. Under the present code the variable has no effect: `/usr/bin/python3 -c "import ezdxf"` exits with 1, `skip` is filled in and the fixture tests skip. Under the new code the probe runs `/opt/venv/bin/python3`, exits with 0, and the script runs under it as well. If the path is mistyped as `/opt/vnev/bin/python3`, the process does not start, `waitForFinished` returns false, and the test fails with a message that contains the mistyped path.

For the layer-name test, suppose ezdxf is installed and `audit.py` exits with 1 on the file with the layers "a/b", "A/B", "0" and "Ωmega". Today that is a skip. With the shared function the probe succeeds, the exit code expectation fails, and the script's standard error is part of the message. If ezdxf is missing from the default interpreter, the test still skips, now with the same reason as the fixture tests.

An empty result must stop each caller before it looks at single facts. Comparing `r["errors"].toArray()` with an empty array succeeds on an empty object, so that check alone proves nothing when no audit took place. The glyph test would only fail later, at its count of entities on the hidden layer, with a misleading message about outlines. I therefore put `ASSERT_FALSE(r.isEmpty())` right after the skip check in the glyph test and in the layer-name test. This tightens both tests and drops none of their expectations.

The rule about named interpreters deserves a case of its own, because nobody would notice if it slipped back into a skip. The new test points the variable at a file that does not exist in a fresh temporary directory, calls `audit` and expects one non-fatal failure containing "cannot import ezdxf", an empty `skip` and an empty object. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the expected failure so that the test itself passes. It needs no Python, so it gives the same answer on any machine.

That test changes the process environment, and gtest normally runs the tests of a binary in one process, so the previous state has to come back. I remember whether the variable was set as well as its value, and restore it directly after the call, before the remaining expectations. The directory is asserted valid first, because an invalid one gives an empty path, and an empty value would fall back to the default interpreter.

The skip message keeps its present wording about the python3-ezdxf package and goes on to say that the variable can name another Python, since the person who reads a skip is the one who needs the option. The comment at the top describes it too. `audit.py`, its arguments and both time limits, 60 seconds for the probe and 120 for the script, remain as they are.

@@ -3,6 +3,8 @@
 // or pointer names a record of the file; each shape kind becomes the entity
 // it draws like, on its own layer with its pen; numbers keep a point in any
 // locale.
+// The ezdxf checks run under /usr/bin/python3 and are skipped when it has no ezdxf. Set
+// FAROVEN_TEST_PYTHON to run them under another Python, which must then have it.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/arc.h"
 #include "cad/shapes/curve.h"
@@ -24,6 +26,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -50,6 +53,37 @@
     for (int i = 0; i < a.size(); ++i)
         if (std::abs(a[i].toDouble() - b[i].toDouble()) > 1e-4) return false;
     return true;
+}
+
+// The environment variable that names the Python for the ezdxf script, as a path or as a name on
+// the PATH. Unset or empty means /usr/bin/python3.
+constexpr char pythonVariable[] = "FAROVEN_TEST_PYTHON";
+
+// The facts the ezdxf script prints about the file. Without ezdxf the object is empty: the default
+// Python then gives a skip reason, a named one a test failure, since naming it asks for the checks.
+QJsonObject audit(const QString& path, QString& skip) {
+    const QString named = qEnvironmentVariable(pythonVariable);
+    const QString python = named.isEmpty() ? QString("/usr/bin/python3") : named;
+    QProcess probe;
+    // The probe comes first so that a missing ezdxf is told apart from a failing script. Only a
+    // normal exit with code 0 within 60 seconds counts as present.
+    probe.start(python, {"-c", "import ezdxf"});
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        if (named.isEmpty()) {
+            skip = QString("python3 with ezdxf (python3-ezdxf) is not installed; ") + pythonVariable +
+                   " can name another Python";
+        } else {
+            ADD_FAILURE() << named.toStdString() << ", named by " << pythonVariable << ", cannot import ezdxf";
+        }
+        return {};
+    }
+    QProcess run;
+    run.start(python, {FAROVEN_TEST_DATA "/dxf/audit.py", path});
+    EXPECT_TRUE(run.waitForFinished(120000));
+    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    // Output that is not a JSON object yields an empty object, which the
+    // ASSERT_FALSE(r.isEmpty()) in the calling tests turns into a failure.
+    return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
 }
 
 // A canvas with a shape of every kind on two layers, the second hidden.
@@ -132,26 +166,6 @@
         return path;
     }
 
-    // The facts the ezdxf script prints, or an empty object (and a skip
-    // reason) when ezdxf is not there.
-    QJsonObject audit(const QString& path, QString& skip) {
-        QProcess probe;
-        // The probe comes first so that a missing python3 or ezdxf becomes a skip, not a failure.
-        // Only a normal exit with code 0 within 60 seconds counts as present.
-        probe.start("/usr/bin/python3", {"-c", "import ezdxf"});
-        if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
-            skip = "python3 with ezdxf (python3-ezdxf) is not installed";
-            return {};
-        }
-        QProcess run;
-        run.start("/usr/bin/python3", {FAROVEN_TEST_DATA "/dxf/audit.py", path});
-        EXPECT_TRUE(run.waitForFinished(120000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        // Output that is not a JSON object yields an empty object, which the
-        // ASSERT_FALSE(r.isEmpty()) in the audit test turns into a failure.
-        return QJsonDocument::fromJson(run.readAllStandardOutput()).object();
-    }
-
     TMyCAD cad;
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
@@ -326,6 +340,7 @@
     QString skip;
     const QJsonObject r = audit(write(true), skip);
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r["errors"].toArray(), QJsonArray());
     EXPECT_EQ(r["fixes"].toArray(), QJsonArray());
     int onHidden = 0;
@@ -338,6 +353,25 @@
     // In text mode Hidden holds the polygon, the text frame and the ellipse. More than 4 entities
     // there means the words produced at least two outline polylines.
     EXPECT_GT(onHidden, 4) << "the polygon and the outlines of \"two lines\"";
+}
+
+// A mistyped FAROVEN_TEST_PYTHON must not pass for a machine without ezdxf.
+TEST(InterchangeDxfAudit, NamedPythonWithoutEzdxfFailsInsteadOfSkipping) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet(pythonVariable);
+    const QByteArray before = qgetenv(pythonVariable);
+    qputenv(pythonVariable, dir.filePath("no-python").toLocal8Bit());
+    QString skip;
+    QJsonObject r;
+    EXPECT_NONFATAL_FAILURE(r = audit(dir.filePath("unused.dxf"), skip), "cannot import ezdxf");
+    // The other tests share this process and its environment.
+    if (wasSet)
+        qputenv(pythonVariable, before);
+    else
+        qunsetenv(pythonVariable);
+    EXPECT_TRUE(skip.isEmpty());
+    EXPECT_TRUE(r.isEmpty());
 }
 
 // Canvas layer names are free text; DXF names forbid some characters,
@@ -357,11 +391,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ToAnsi(InterchangeDxfLines(cad).join("\r\n") + "\r\n"));
     file.close();
-    QProcess run;
-    run.start("/usr/bin/python3", {FAROVEN_TEST_DATA "/dxf/audit.py", path});
-    // Unlike the fixture's audit, any failure to run the script is a skip here.
-    if (!run.waitForFinished(120000) || run.exitCode() != 0) GTEST_SKIP() << "python3 with ezdxf is not usable";
-    const QJsonObject r = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+    QString skip;
+    const QJsonObject r = audit(path, skip);
+    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    ASSERT_FALSE(r.isEmpty());
     EXPECT_EQ(r["errors"].toArray(), QJsonArray()) << QJsonDocument(r["errors"].toArray()).toJson().toStdString();
     EXPECT_EQ(r["fixes"].toArray(), QJsonArray());
     QStringList layers;
